Some of the TSTP proof tests handle a regression badly. If the call inside a debug-output capture throws, standard output stays redirected and the debug level stays raised. A check that fails inside the capture loses its message in the captured text. Printed output without a final newline makes one loop run forever, and a few premises are accessed without checking that they exist. The cycle test also claims that an inner node keeps the whole reading alive while the root is still held. Such regressions should show up as ordinary, readable failures, and the lifetime claim should really be tested.

These tests are right as long as the proof reader is right. My concern is what they do when it is not. Several places assume success in a way that turns a regression into lost output, an endless loop or undefined behaviour, and one check cannot fail for the reason its comment gives. I treat these as one problem, because in each case the test does not report the fault it exists to find.

The debug helper comes first. `debug_lines` raises the level, starts `CaptureStdout`, calls `f()`, and only then fetches the output and sets the level back to 0. If `f()` throws, neither of the last two steps happens. GoogleTest prints its own report on standard output by default, so the message about the exception and the results of later tests go into the capture. A later attempt to start another capture would abort the process, since only one can be active at a time.

I handle this with a `catch (...)` around `f()` that ends the capture, sets the level to 0 and rethrows. A small guard object would also work, but the normal path needs the captured string, so the guard would have to know whether it had already been fetched. The rethrow keeps the original exception type, so the framework still reports what was raised. The output captured up to that point is discarded, which I accept, because the exception is the more useful information.

The same redirection affects assertions inside the callback. Both debug calls put `ASSERT_TRUE(...ok())` in the lambda, so a failure is printed while standard output is captured, and its text ends up in `out`. A fatal assertion also returns only from the function it stands in, which here is the lambda, so the test carries on and compares lines. On top of that, neither assertion includes the error text that the result holds.

I therefore let the lambdas only store the result, in `built` and `parsed`, and assert after `debug_lines` has returned. Both variables start as an `Error("not run")` result, because a value has to exist before the callback assigns it. Suppose `of_decls` returns the error "could not find the root of the TSTP proof". At present that text is dropped, and the assertion's own message goes into the capture. With the check outside, the test stops and prints that error on the real output.

After the level 3 comparison, the test reads the same text two more times and calls `value()` on each result without looking at `ok()`. What `value()` does on an error is still to be checked, but it is probably less helpful than the error text. Since `built` has been asserted by then and comes from the same statements, I take the root from it. The checks for rule `r` and id `b` stay as they are.

The cleanup in the helper deserves a check of its own, as nothing else exercises it. I pass a callback that throws `std::runtime_error("stop")` and expect that exception to come out of `debug_lines`. Then I start a plain capture, read the statements again, and require that "add step" does not occur in the output. Under the present helper the second capture would already find the first one active. Under the new one it starts cleanly, and the level is back to 0.

I search for "add step" instead of requiring an empty output, because the claim is about the level 3 messages, and that phrase is one of them. The result of this quiet reading goes into a `bool` that is checked after the capture ends, which follows the rule I now write into the helper's comment: callbacks leave their checks to the caller.

The next fault is in the loop that collects statement heads. It looks for a newline from `at` and then sets `at = nl + 1`. If the printed text is `cnf(b, plain` with no newline, `nl` is `npos`, and adding 1 wraps to 0. The loop goes back to the start, pushes `cnf(b` again and never ends, with the vector growing all the time. With the new `ASSERT_NE` on `nl`, the same text stops the test at once and is printed.

The head itself has a smaller flaw: the comma is searched for in the whole remaining text and not just in the current line. For `cnf(b)` followed by a line `tff(a, plain)`, the present code gives a head that spans both lines, up to `tff(a`. I cut out the line first and search inside it, so the first head becomes `cnf(b)`. For well-formed output, where each line has its comma, both ways give the same heads, so the expected list does not change.

Three places index into `parents` without being sure that an element is there. The introduced-source check uses `parents[0]` three times with no size check. The nested-record test compares the parent names with a non-fatal `EXPECT_EQ` and then uses `step.parents[0]` regardless. The cycle test takes its inner node the same way. If the reader ever lost the premises, this would be undefined behaviour and perhaps a crash that takes the other tests with it. A fatal check before the access is enough in each place.

The cycle test has the one check that proves too little. Its comment says that a handle to an inner node keeps the whole reading, and it drops `r` before walking from `inner`. But `root` is a `const` handle in the same block, so it stays alive until the end. Even if an inner handle kept nothing alive, the nodes would survive through `root` and the test would pass. The live count is also taken before `r` is dropped, so it says nothing about `inner` either.

To make the claim real, I make `root` assignable and set it to `inner` once `r` has been dropped, so the only handles left refer to `s1`. The live count taken beforehand must exceed `before`, as now, and must be unchanged afterwards. The header promises that the nodes of one reading are released with the last handle to any of them, so equality is the right expectation. I make it fatal, because walking a partly released graph would be unsafe.

I also compare the walk from `inner`. From `s1` the premises are `s2` and `ax`; `s2` leads back to `s1`, which has been met, and `ax` leads to its file leaf. The expected order is therefore `s1`, `s2`, `ax`, `axiom(f.p, ax)`, which is the known order from the root without `r`, and the size is 4. This shows that the remaining nodes are usable and not merely counted, and `is_dag(inner)` still has to be false.

@@ -87,10 +87,17 @@
 // Debug lines without their time prefix.
 std::vector<std::string> debug_lines(int level, const std::function<void()>& f) {
   // The level is a global setting: it is raised just around the captured call and put back to 0 so
-  // that later tests stay quiet.
+  // that later tests stay quiet. The test framework prints its reports on the captured stream too,
+  // so f leaves all checks to the caller, and an exception ends the capture before it goes on.
   tavrin::Util::set_debug(level);
   testing::internal::CaptureStdout();
-  f();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    tavrin::Util::set_debug(0);
+    throw;
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   tavrin::Util::set_debug(0);
   std::vector<std::string> lines;
@@ -160,7 +167,9 @@
   // Typing is done before the debug level is raised, so the captured lines come from building the
   // proof and not from parsing or inference.
   const UT::typed_seq decls = typed(text);
-  const auto l3 = debug_lines(3, [&] { ASSERT_TRUE(T::of_decls(decls).ok()); });
+  tavrin::result<T::t> built = tavrin::result<T::t>::Error("not run");
+  const auto l3 = debug_lines(3, [&] { built = T::of_decls(decls); });
+  ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(l3, (std::vector<std::string>{
                     "convert step cnf(a, axiom, (p), file(f, a)).",
                     "add step a (root? false)",
@@ -174,12 +183,24 @@
   // Both b and d are logged as possible roots, since each is false and has a source that can be
   // read. The statement c is false too, but its source foo(bar) is no proof step, so it is passed
   // over without failing the reading.
-  EXPECT_EQ(read(text).value().get_step().rule, "r");
-  EXPECT_EQ(A::string_of_name(T::get_id(read(text).value())), "b");  // the first false statement
+  const T::t first = built.value();
+  EXPECT_EQ(first.get_step().rule, "r");
+  EXPECT_EQ(A::string_of_name(T::get_id(first)), "b");  // the first false statement
+
+  // A call that throws leaves neither the capture nor the level behind: the output can be captured
+  // again, and another reading of the same statements does not print its steps.
+  EXPECT_THROW(debug_lines(3, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  testing::internal::CaptureStdout();
+  const bool quiet_ok = T::of_decls(decls).ok();
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(quiet_ok);
+  EXPECT_EQ(quiet.find("add step"), std::string::npos) << quiet;
 
   // At level 1 the whole list of statements is one message over several lines, which debug_lines
   // folds into a single entry. The cycle between s1 and s2 does not keep the file from being read.
-  const auto l1 = debug_lines(1, [&] { ASSERT_TRUE(T::parse(data_dir + "cycle.p").ok()); });
+  tavrin::result<T::t> parsed = tavrin::result<T::t>::Error("not run");
+  const auto l1 = debug_lines(1, [&] { parsed = T::parse(data_dir + "cycle.p"); });
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   ASSERT_EQ(l1.size(), 1u);
   EXPECT_EQ(l1[0],
             "decls:\n"
@@ -284,9 +305,12 @@
               "[status(thm)], [d])).");
   // An introduced source becomes a step whose rule is the word inside it. It has status esa and no
   // parents, even when a list follows the word as it does here.
-  EXPECT_EQ(intro.get_step().parents[0].get_step().rule, "definition");
-  EXPECT_TRUE(intro.get_step().parents[0].get_step().esa);
-  EXPECT_TRUE(intro.get_step().parents[0].get_step().parents.empty());
+  const auto citing = intro.get_step();
+  ASSERT_EQ(citing.parents.size(), 1u);
+  const auto introduced = citing.parents[0].get_step();
+  EXPECT_EQ(introduced.rule, "definition");
+  EXPECT_TRUE(introduced.esa);
+  EXPECT_TRUE(introduced.parents.empty());
 }
 
 // The reader keeps one bit of the status: thm, or not. The words cth and sab are thus both read as
@@ -319,11 +343,14 @@
       "cnf(b, plain, $false, inference(r, [status(thm)], [a, m, f])).");
   const std::string text = tstp(poly);
   std::vector<std::string> heads;
-  // Each printed statement ends in a newline, so find succeeds in each round; the text up to the
-  // first comma of a line gives the language and the name, as in "cnf(b".
+  // Each printed statement must end in a newline; without one the loop could not move on, so the
+  // test stops there. The text up to the first comma of a line gives the language and the name, as
+  // in "cnf(b".
   for (size_t at = 0; at < text.size();) {
     const size_t nl = text.find('\n', at);
-    heads.push_back(text.substr(at, text.find(',', at) - at));
+    ASSERT_NE(nl, std::string::npos) << text;
+    const std::string line = text.substr(at, nl - at);
+    heads.push_back(line.substr(0, line.find(',')));
     at = nl + 1;
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"cnf(b", "tff(a", "fof(m", "tff(f"})) << text;
@@ -343,7 +370,8 @@
   EXPECT_FALSE(step.esa);
   std::vector<std::string> parents;
   for (const T::t& p : step.parents) parents.push_back(id_text(p));
-  EXPECT_EQ(parents, (std::vector<std::string>{"c_0_1", "h", "g"}));
+  // Fatal, because the first parent is used right below.
+  ASSERT_EQ(parents, (std::vector<std::string>{"c_0_1", "h", "g"}));
   const auto neg = step.parents[0].get_step();
   EXPECT_TRUE(neg.esa);  // assume_negation is cth
   ASSERT_EQ(neg.parents.size(), 1u);
@@ -363,7 +391,7 @@
   {
     auto r = T::parse(data_dir + "cycle.p");
     ASSERT_TRUE(r.ok()) << r.error();
-    const T::t root = r.value();
+    T::t root = r.value();
     EXPECT_FALSE(T::is_dag(root));
     // The step s2 cites s1, which has already been met, so the traversal passes over it and ends.
     // The depth is 3 by way of r, s1, ax and the file leaf.
@@ -375,13 +403,21 @@
               "cnf(s1, plain, p, inference('y', [status(thm)], [s2, ax])).\n"
               "cnf(s2, plain, q, inference('z', [status(thm)], [s1])).\n"
               "cnf(ax, axiom, (p | q), file('f.p', ax)).\n");
-    // A handle to an inner node keeps the whole reading.
+    // A handle to an inner node keeps the whole reading. Both the result and the root let go of the
+    // node r first, so that the handles left over refer to the inner node alone.
+    ASSERT_EQ(root.get_step().parents.size(), 1u);
     const T::t inner = root.get_step().parents[0];
-    EXPECT_GT(T::detail::live_nodes(), before);
+    const std::int64_t whole = T::detail::live_nodes();
+    EXPECT_GT(whole, before);
     r = tavrin::result<T::t>::Error("dropped");
+    root = inner;
+    // Fatal, because the walks below need the nodes to be there.
+    ASSERT_EQ(T::detail::live_nodes(), whole);
     // The node inner is s1, which lies on the cycle itself, so a walk that starts from it must
     // find the cycle too.
     EXPECT_FALSE(T::is_dag(inner));
+    EXPECT_EQ(order(inner), (std::vector<std::string>{"s1", "s2", "ax", "axiom(f.p, ax)"}));
+    EXPECT_EQ(T::size(inner), 4);
   }
   // The steps s1 and s2 refer to each other, so counting references between nodes would keep both
   // alive for good. Equal counts show that the nodes of a reading are released together once the
